The sign-in journey that says the card stays where it is misses some of what it promises. A field that shifts sideways goes unnoticed. When the password field does not come to rest during a position check, the journey carries on regardless, so later failures bury the real one. The user name field is measured without waiting for it to settle.

Please make the journey notice sideways movement, wait for both fields, and stop at a failed wait or a hidden field. It should also check the card and the user name during the second attempt after the error.

The journey records `userAt` and `passwordAt` once the card has come in, and then calls the `stayed` lambda after each of the first two clicks and after the error. That lambda settles the password field and compares the `top()` of both fields with the recorded values, within 0.5. The comment above the test promises more than this, because it says the card stands still so that a click lands where it was aimed. A click has an x coordinate as well as a y coordinate, and `left()` is not compared.

The second weakness is control flow. `ASSERT_TRUE(j.settle(password))` sits inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it. The calls to `stayed` are bare statements, so a failed wait leaves the lambda and the test body goes on typing and clicking on a page that has not come to rest. The failure is still recorded, but steps that no longer mean much follow it. There is a smaller gap of the same kind: only the password is waited for, although the user name field is measured too.

Two example inputs show the difference. Suppose the user name is recorded with its left edge at 450 and its top at 300, and after the error it stands at 470 and 300. The present lambda compares 300 with 300 and passes. With the left edge compared as well, the difference is 20, far above 0.5, and the failure says that the user name moved sideways after the error. Now suppose `settle` fails right after the click on the user name. Today the lambda returns, and the test still types `kChurchAdmin` and clicks the password. With the fatal failure passed on, the test ends at that check.

To pass it on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `stayed` answer with an `AssertionResult`, as the steps of the `Journey` kit do. That would make the first mismatch hide the others, whereas the `EXPECT_NEAR` checks report each moved edge of both fields in one run. I want to keep that, so position mismatches stay non-fatal and only a failed wait or a hidden field ends the journey. The check for one field goes into its own lambda, `stayedAt`, so that both fields get the same treatment. `stayed` needs the wrapper too, since a fatal failure in `stayedAt` would otherwise stop at that inner level.

`shownRect` gives an empty rectangle when no part of an item shows. Comparing its edges would report a movement that never happened, so I assert that the rectangle is not empty before comparing. I deliberately leave width and height alone. A form field can carry an error line of its own, so its height may legitimately change when the sign-in is refused, while its top left corner should not. Comparing the left edge relies on the card keeping its horizontal place, which is what the test's name and comment state; the page's layout probably centres a card of fixed width, but that still has to be checked by running both window sizes.

The stretch after the error also deserves the checks that the first attempt gets. The password is clicked again there, its text is selected and the right password is typed, yet nothing looks at the card after that click. I call `stayed` once more at that point. Before `Qt::Key_Enter` I also compare the user name's text with `kChurchAdmin`. If the selection and the typing went to the wrong field, that comparison names the cause directly, instead of leaving only a wait for "Find member" that runs out after 10000 milliseconds. The sign-in that follows needs the user name intact anyway, so this expects nothing new of the program.

The existing comparisons keep their tolerance of 0.5, and the recorded starting rectangles are used as they are. The comment above the test should mention the renewed focus after an error, since the journey now covers it. What the test has to pin down is that both fields keep their left and top edges through each focus change and the error, and that a check which cannot be made ends the run where it happens.

@@ -6,8 +6,9 @@
 
 class SignInJourney : public JourneyTest, public ::testing::WithParamInterface<QSize> {};
 
-// The sign-in card stands still while its fields take the focus and when an error comes,
-// so a click lands where it was aimed; Enter in the password field signs in.
+// The sign-in card stands still, sideways as well as up and down, while its fields take the
+// focus, when an error comes and when the password is clicked again after it, so a click
+// lands where it was aimed; Enter in the password field signs in.
 TEST_P(SignInJourney, TheCardStaysWhereItIs)
 {
     JourneyOptions options;
@@ -20,26 +21,37 @@
     ASSERT_TRUE(j.settle(password, 300));
     const QRectF userAt = j.shownRect(user);
     const QRectF passwordAt = j.shownRect(password);
+    // A fatal failure ends only the lambda it happens in, so both are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too. The height is not compared: a
+    // field may grow by an error line without moving.
+    const auto stayedAt = [&](QQuickItem* field, const QRectF& at, const char* name, const char* when) {
+        ASSERT_TRUE(j.settle(field)) << name << " did not come to rest " << when;
+        const QRectF shown = j.shownRect(field);
+        ASSERT_FALSE(shown.isEmpty()) << name << " was out of sight " << when;
+        EXPECT_NEAR(shown.left(), at.left(), 0.5) << name << " moved sideways " << when;
+        EXPECT_NEAR(shown.top(), at.top(), 0.5) << name << " moved up or down " << when;
+    };
     const auto stayed = [&](const char* when) {
-        ASSERT_TRUE(j.settle(password));
-        EXPECT_NEAR(j.shownRect(user).top(), userAt.top(), 0.5) << "the user name moved " << when;
-        EXPECT_NEAR(j.shownRect(password).top(), passwordAt.top(), 0.5) << "the password moved " << when;
+        ASSERT_NO_FATAL_FAILURE(stayedAt(user, userAt, "the user name", when));
+        ASSERT_NO_FATAL_FAILURE(stayedAt(password, passwordAt, "the password", when));
     };
 
     ASSERT_TRUE(j.click(user));
-    stayed("when it took the focus");
+    ASSERT_NO_FATAL_FAILURE(stayed("when the user name took the focus"));
     j.type(kChurchAdmin);
     ASSERT_TRUE(j.click(password));
-    stayed("when the password took the focus");
+    ASSERT_NO_FATAL_FAILURE(stayed("when the password took the focus"));
     j.type("wrong");
     EXPECT_EQ(j.fieldText(user), QString::fromLatin1(kChurchAdmin)) << "the password went to the user name";
     j.key(Qt::Key_Return);
     ASSERT_TRUE(j.waitFor("Incorrect user name or password."));
-    stayed("after the error");
+    ASSERT_NO_FATAL_FAILURE(stayed("after the error"));
 
     ASSERT_TRUE(j.click(password));
+    ASSERT_NO_FATAL_FAILURE(stayed("when the password was clicked again after the error"));
     j.key(Qt::Key_A, Qt::ControlModifier);
     j.type(kChurchPassword);
+    EXPECT_EQ(j.fieldText(user), QString::fromLatin1(kChurchAdmin)) << "the second attempt changed the user name";
     j.key(Qt::Key_Enter);
     ASSERT_TRUE(j.waitFor("Find member", 10000));
 }
